A deep test fixture marked `flat` ignores its tile size. With a positive `tileWidth` it is still written as a plain scanline image, although its header gets a tile description, so header and contents disagree. No test can therefore put a flat tiled part beside deep parts in one file.

A flat part with a tile width should come out as a real tiled part of zeros with the requested tile size. With `mipMaps` set, it should have every lower level, also zeros. Flat parts without a tile width, and deep parts, must come out as they do now.

The fixture description has two independent choices, `flat` and `tileWidth`, and together they name four kinds of part. The present code handles only three of them. In `typeOf` the check on `part.flat` comes first and returns `Imf::SCANLINEIMAGE` at once, so the tile width is consulted only for deep parts. `writePart` has the same order: `part.flat` leads to `writeZeros`, which opens an `Imf::OutputPart` and writes rows.

`headerOf` does not follow that order. It calls `setTileDescription` whenever `part.tileWidth > 0`, whether the part is flat or not. A flat part with a tile width therefore gets a header that describes tiles, a type that says scanlines, and contents written as scanlines. The author of a test gets no sign that the tile size had no effect, and the test then covers a different layout from the one it asks for.

This matters because this writer is the one for files that mix deep parts with others. The other fixture writer in the test tree has a tile size for a file of one part, but its function for several parts is meant for scanline parts. A flat tiled part beside a deep one is a layout that a reader has to cope with, since the tables of chunks of all parts follow one another, and today there is no fixture for it.

The cause is that the question of whether a part is tiled is answered in three places with different conditions. I want one small predicate, `isTiled`, which both `typeOf` and `headerOf` use. `typeOf` then picks one of the four library types from `flat` and `isTiled`. That way a tile description is present exactly when the type is a tiled one.

`writePart` should not repeat the decision either. It can take the result of `typeOf` and compare it with the library's type constants, so the writer always matches the type that the header carries. An enumeration of the four layouts would also work, but it would need a mapping to the type strings and a second dispatch over the same values. The strings already identify the four cases, so I prefer them.

I considered rejecting the combination with an exception instead. That would remove the silent mismatch, but the tests would still lack the layout. The description already has everything that is needed: tile width, tile height, mip maps and channels. Supporting the combination is only a little more work than refusing it.

For the contents, the existing trick in `writeZeros` carries over well. It keeps one row of four-byte zeros and inserts slices with a y stride of 0, so each row reads the same buffer. The tiled writer also reads through base and strides, so the same frame buffer works there. I move the row and its frame into a class, `ZeroMemory`, shaped like `DeepMemory`: the object owns the storage, `frame()` describes it, and the object must outlive the writes.

Mip levels need a little thought. A lower level starts at the same minimum corner as the data window and is never wider than level 0. A row of `widthOf(part)` cells anchored at `data.min.x` therefore covers each level, and one frame buffer serves the whole part. Deep tiles differ here: level 0 has the real samples, and the lower levels need a second memory whose pixels have no samples. A flat pixel cannot be without a value, so the lower levels of a flat part hold zeros like the first.

Both tiled writers need the same call for all tiles of a level, with bounds from `numXTiles` and `numYTiles`. The present `writeTiles` spells that call out twice, once for level 0 and once in the loop. `DeepTiledOutputPart` and `TiledOutputPart` offer the same member functions, so a short function template, `writeLevel`, serves both. I rename `writeTiles` to `writeDeepTiles` and `writeZeros` to `writeFlatScanLines`, because the old names no longer tell the four writers apart.

As an example, take a flat part with data window 0 to 19 by 0 to 11, `tileWidth` 8 and `tileHeight` 8. At present `typeOf` gives `Imf::SCANLINEIMAGE`, and `writePixels` is called with 12, so the file holds 12 rows and no tile. With the new lines the type is `Imf::TILEDIMAGE`, `numXTiles(0)` is 3 and `numYTiles(0)` is 2, and six tiles of zeros are written.

With `mipMaps` set on the same part, the library's default rounding down gives levels of 20 by 12, 10 by 6, 5 by 3, 2 by 1 and 1 by 1. These need 6, 2, 1, 1 and 1 tiles, so 11 in total. The loop in `writeFlatTiles` runs from 0 to `numLevels() - 1`. Without mip maps there is just one level, so the loop needs no separate branch for that case.

The other three kinds keep their results. A flat part with `tileWidth` 0 still gets the scanline type and the same row of zeros, read with the same strides. Deep tiles write level 0 from the real samples and return early unless `mipMaps` is set, and deep scanlines still go through `DeepMemory` and one `writePixels` call. Callers such as the focus and sheet tests pass plain opaque deep parts, and both `flat` and `tileWidth` are off by default, so those files stay as they are.

The one difference a caller can notice is for a description that sets both `flat` and a positive tile width. It could arise by copying a tiled deep part and turning on `flat`, and such a copy now becomes a tiled flat part. I take that to be what the description says. It still has to be checked whether an existing test does this and counts on scanlines.

A test should write a flat tiled part next to a deep part and check that the header scan reports the first as tiled, not deep, and with the requested tile size. A second case with mip maps should check that several levels are reported. A data window whose minimum is not 0 is worth including, because it exercises the shifted base of the row, and so is a width that is no multiple of the tile width. A flat part without a tile width should remain as a control.

@@ -1,11 +1,11 @@
 /*
  * Writes OpenEXR test files from DeepPartFixture descriptions through the library's multi-part
  * output API. writeDeepFixture builds a header per part, opens one MultiPartOutputFile over all of
- * them, then writes each part as deep tiles, deep scanlines or a flat part of zeros. DeepMemory
- * lays a part's samples out as the deep frame buffer wants: a count per pixel and, per channel, a
- * pointer per pixel into one packed array of four-byte cells. writeUniformDeepFile reuses one row
- * of buffers for every row. damageBlock overwrites bytes inside a written block, found through the
- * offset table.
+ * them, then writes each part as tiles or scanlines, deep or flat. A flat part holds zeros, and
+ * ZeroMemory serves all of them from one row. DeepMemory lays a part's samples out as the deep
+ * frame buffer wants: a count per pixel and, per channel, a pointer per pixel into one packed
+ * array of four-byte cells. writeUniformDeepFile reuses one row of buffers for every row.
+ * damageBlock overwrites bytes inside a written block, found through the offset table.
  */
 #include "DeepExrFixture.h"
 
@@ -17,6 +17,7 @@
 #include <OpenEXR/ImfMultiPartOutputFile.h>
 #include <OpenEXR/ImfOutputPart.h>
 #include <OpenEXR/ImfPartType.h>
+#include <OpenEXR/ImfTiledOutputPart.h>
 
 #include <cstring>
 #include <memory>
@@ -28,10 +29,14 @@
 namespace drevintool::testing {
 namespace {
 
+// A positive tile width chooses tiles, for flat parts as for deep ones.
+bool isTiled(const DeepPartFixture& part) {
+  return part.tileWidth > 0;
+}
+
 std::string typeOf(const DeepPartFixture& part) {
-  // A flat part is a plain scanline image; otherwise a positive tile width chooses deep tiles.
-  if (part.flat) return Imf::SCANLINEIMAGE;
-  return part.tileWidth > 0 ? Imf::DEEPTILE : Imf::DEEPSCANLINE;
+  if (part.flat) return isTiled(part) ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE;
+  return isTiled(part) ? Imf::DEEPTILE : Imf::DEEPSCANLINE;
 }
 
 Imf::Header headerOf(const DeepPartFixture& part) {
@@ -44,7 +49,7 @@
   // An empty name or view leaves that attribute unset.
   if (!part.name.empty()) header.setName(part.name);
   if (!part.view.empty()) header.setView(part.view);
-  if (part.tileWidth > 0) {
+  if (isTiled(part)) {
     header.setTileDescription({static_cast<unsigned>(part.tileWidth),
                                static_cast<unsigned>(part.tileHeight),
                                part.mipMaps ? Imf::MIPMAP_LEVELS : Imf::ONE_LEVEL});
@@ -127,43 +132,79 @@
   std::vector<std::vector<std::uint32_t*>> pointers_;
 };
 
-void writeTiles(Imf::MultiPartOutputFile& file, int number, const DeepPartFixture& part) {
+// Writes all tiles of one level from the frame buffer that is set. The library's deep and flat
+// tiled parts both have these calls.
+template <typename TiledPart>
+void writeLevel(TiledPart& output, int level) {
+  output.writeTiles(0, output.numXTiles(level) - 1, 0, output.numYTiles(level) - 1, level);
+}
+
+void writeDeepTiles(Imf::MultiPartOutputFile& file, int number, const DeepPartFixture& part) {
   Imf::DeepTiledOutputPart output(file, number);
   DeepMemory memory(part);
   output.setFrameBuffer(memory.frame());
   // Level 0 gets the real samples. For mip maps, each lower level is then written from a copy
   // whose pixels have no samples.
-  output.writeTiles(0, output.numXTiles(0) - 1, 0, output.numYTiles(0) - 1, 0);
+  writeLevel(output, 0);
   if (!part.mipMaps) return;
   DeepPartFixture empty = part;
   empty.samples = [](int, int) { return DeepPixelFixture(); };
   DeepMemory nothing(empty);
   output.setFrameBuffer(nothing.frame());
   for (int level = 1; level < output.numLevels(); ++level)
-    output.writeTiles(0, output.numXTiles(level) - 1, 0, output.numYTiles(level) - 1, level);
-}
-
-void writeZeros(Imf::MultiPartOutputFile& file, int number, const DeepPartFixture& part) {
+    writeLevel(output, level);
+}
+
+// The zeros of a flat part as the library takes them. One row serves every row: with y stride 0
+// each row reads the same buffer, so anchoring it at row 0 is enough. It serves every mip level
+// too, since a lower level starts at the same column as level 0 and is no wider.
+class ZeroMemory {
+ public:
+  explicit ZeroMemory(const DeepPartFixture& part) : part_(part), zeros_(widthOf(part)) {}
+
+  // The frame points into zeros_, so this ZeroMemory must outlive every write that uses it.
+  Imf::FrameBuffer frame() {
+    constexpr std::size_t kCell = sizeof(std::uint32_t);
+    const Imath::Box2i row({part_.data.min.x, 0}, {part_.data.max.x, 0});
+    Imf::FrameBuffer frame;
+    for (const DeepChannelFixture& channel : part_.channels) {
+      char* base = Imf::Slice::Make(channel.type, zeros_.data(), row, kCell, 0).base;
+      frame.insert(channel.name, Imf::Slice(channel.type, base, kCell, 0));
+    }
+    return frame;
+  }
+
+ private:
+  const DeepPartFixture& part_;
+  std::vector<std::uint32_t> zeros_;
+};
+
+void writeFlatTiles(Imf::MultiPartOutputFile& file, int number, const DeepPartFixture& part) {
+  Imf::TiledOutputPart output(file, number);
+  ZeroMemory memory(part);
+  output.setFrameBuffer(memory.frame());
+  // A flat pixel always has a value, so the lower levels hold zeros as level 0 does. Without mip
+  // maps there is one level.
+  for (int level = 0; level < output.numLevels(); ++level)
+    writeLevel(output, level);
+}
+
+void writeFlatScanLines(Imf::MultiPartOutputFile& file, int number, const DeepPartFixture& part) {
   Imf::OutputPart output(file, number);
-  constexpr std::size_t kCell = sizeof(std::uint32_t);
-  std::vector<std::uint32_t> zeros(widthOf(part));
-  // One row of zeros serves every row: with y stride 0 each row reads the same buffer, so
-  // anchoring it at row 0 is enough.
-  const Imath::Box2i row({part.data.min.x, 0}, {part.data.max.x, 0});
-  Imf::FrameBuffer frame;
-  for (const DeepChannelFixture& channel : part.channels) {
-    char* base = Imf::Slice::Make(channel.type, zeros.data(), row, kCell, 0).base;
-    frame.insert(channel.name, Imf::Slice(channel.type, base, kCell, 0));
-  }
-  output.setFrameBuffer(frame);
+  ZeroMemory memory(part);
+  output.setFrameBuffer(memory.frame());
   output.writePixels(heightOf(part));
 }
 
 void writePart(Imf::MultiPartOutputFile& file, int number, const DeepPartFixture& part) {
-  if (part.flat) {
-    writeZeros(file, number, part);
-  } else if (part.tileWidth > 0) {
-    writeTiles(file, number, part);
+  // The type in the header decides, so what is written always agrees with it.
+  const std::string type = typeOf(part);
+  if (type == Imf::TILEDIMAGE) {
+    writeFlatTiles(file, number, part);
+  } else if (type == Imf::SCANLINEIMAGE) {
+    writeFlatScanLines(file, number, part);
+  } else if (type == Imf::DEEPTILE) {
+    writeDeepTiles(file, number, part);
   } else {
     Imf::DeepScanLineOutputPart output(file, number);
     DeepMemory memory(part);
